Reading files back in the tests does more work than the content needs. ReadBytes takes a file one character at a time into a growing vector, ReadText copies the whole text an extra time, and ReadReplayFile loads an entire file to use one record. Make these three cheaper, since tests call them for many stages and replays. The returned content and the too-short failure must stay the same.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates as it grows. ReadText streams in.rdbuf() into a std::stringstream and then returns s.str(), which copies the complete text out of the stream's own buffer. ReadReplayFile calls ReadBytes for the whole file, although it hands only the first TReplayData::kSize bytes to r.Read. The tests go through these functions for replay records, settings text and stage content, so the cost comes back with every file.

I want one block-reading loop that serves both ReadText and ReadBytes, because they differ only in the container they return. A small file-local template over the container does that: it reads up to 4096 bytes at a time and inserts each block at the end. Because the inserted range is a pair of pointers, the container knows the block's length and grows at most once per block. I considered asking for the file size and reading everything in a single call, but then the result would depend on a size that some special files do not report properly. Reading until the stream stops needs no such assumption.

ReadReplayFile is better off without a vector at all. A record has a fixed size, so a std::array of TReplayData::kSize bytes and one in.read are enough. The stream converts to true only when the full count arrived, which is the same condition as the present bytes.size() >= TReplayData::kSize. A longer file still has its tail ignored, and now that tail is not copied into a vector either.

Take a replay file of exactly 1108 bytes. Today it costs 1108 iterator steps and a series of reallocations before the record is parsed; afterwards it is one read into a local array. With 1107 bytes, both versions report "is too short for a replay" and return a default record. For a 10000-byte file, ReadBytes will insert blocks of 4096, 4096 and 1808 bytes instead of 10000 single characters. Bytes above 127 keep their value, since the conversion from char to std::uint8_t is the same as the iterator version makes.

The edges to pin down are an empty file, a missing file, and a length that is an exact multiple of 4096. In the first two, gcount() is 0 and the stream has failed after the first read, so the result is empty. In the third, the last full block leaves the stream good, and one more read adds nothing and ends the loop. One difference is possible: if the system reports an error in the middle of a read, the raw iterators probably let an exception through, while in.read records the error in the stream, so ReadBytes returns what it has so far. With the iterators gone, <iterator> has no remaining purpose among the includes, so it goes too.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -62,12 +61,26 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string ReadText(const std::filesystem::path& path) {
+namespace {
+
+// A file's whole content, appended block by block. The read that meets the end of the file (or a
+// file that did not open) fails the stream and ends the loop, and gcount still tells how many
+// bytes that last read brought.
+template <class Content>
+Content ReadContent(const std::filesystem::path& path) {
+  Content content;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::array<char, 4096> buffer{};
+  do {
+    in.read(buffer.data(), buffer.size());
+    content.insert(content.end(), buffer.data(), buffer.data() + in.gcount());
+  } while (in);
+  return content;
+}
+
+}  // namespace
+
+std::string ReadText(const std::filesystem::path& path) { return ReadContent<std::string>(path); }
 
 std::filesystem::path SourceDir() { return std::filesystem::path(QUILLANE_SOURCE_DIR); }
 
@@ -115,16 +128,17 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  return ReadContent<std::vector<std::uint8_t>>(path);
+}
+
+TReplayData ReadReplayFile(const std::filesystem::path& path) {
+  std::array<std::uint8_t, TReplayData::kSize> bytes{};
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-TReplayData ReadReplayFile(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
   TReplayData r;
-  // Only the first kSize bytes are read; anything after them is ignored.
-  if (bytes.size() >= TReplayData::kSize)
-    r.Read(std::span<const std::uint8_t, TReplayData::kSize>(bytes.data(), TReplayData::kSize));
+  // Only the first kSize bytes are asked for; anything after them is ignored. The stream fails
+  // when the file has fewer.
+  if (in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+    r.Read(bytes);
   else
     ADD_FAILURE() << path << " is too short for a replay";
   return r;
